The drawing checks for the missing-media placeholder work from one corner on one grey surface, so a painter that ignored its rectangle's position could still pass. The table of kinds, messages and icons is also local to the message test, so no drawing test can use it.

Please have each kind in that table checked for the icon and text it actually paints, including the kind with neither. Also check the placeholder at a second position over a different background colour, with its immediate surroundings untouched. The existing checks must stay as strict as they are.

The table in `MessagesByKindAndReason` pairs a kind and a reason with the expected message and icon index. It is a local array, so that knowledge ends at the closing brace of one test. A drawing test that wants to know that kind 18 belongs to icon 6 has to repeat the fact.

That matters because the index and the picture are two different results. `GetIconIndex()` can report 6 while the painter copies the wrong image out of the strip. The low-placeholder test reads back `IconColour(2)`, and the full drawing test probably reads one more icon, but nothing goes through the table and looks at pixels for each row.

The second gap is position. The drawing checks I am working next to expect the top edge at y = 10, the left edge at x = 10 and the icon's pixels at offsets from 14. The no-icon check also reads (14 + 10, 14 + 10). If the painter used a fixed corner instead of the rectangle's own left and top, those numbers would still come out right.

The third gap is the background. The `Surface` constructor fills every pixel with 0x808080, and the checks that the outside stays untouched repeat the same literal. Grey is a reasonable default, but with only one colour available, no test can show that the box looks the same over something else.

I start by moving the table to namespace scope as `kCases`, with its nine rows unchanged in content. The message test then loops over it as before. The alternative is a second, shorter list of kinds and icons beside the new drawing test, but two lists can drift apart. With a single table, a new row gets both the message check and the drawing check.

For the background I give the `Surface` constructor a parameter that defaults to 0x808080. The declarations written as `Surface surface;` therefore keep compiling and keep their grey. The constructor is `explicit`, because a bare number should not turn into a surface by accident. The colour is kept in a member, and `Background()` returns it, so the outside checks compare against what the surface was really filled with. For a default surface that is still 0x808080, so those checks are exactly as strict as they are now.

The per-kind drawing test paints each row on a fresh surface with the rectangle (10, 10, 290, 90), then reads the pixel at (24, 24). Take kind 18 with reason 2, whose row says icon 6. `IconColour(6)` has red 30 + 150 = 180, green 120 and blue 220 - 150 = 70, which is 0xB47846. Today that row yields only a message and an index to compare; with the new test, the pixel itself must be 0xB47846.

The row for kind 7 needs the opposite expectation. It has an empty message and `kNoIcon`, which is 128 in the painter's header and is no image to look up. The new test expects white at (24, 24) for it, and it expects `AnyBlack` to be false over the text area. For the rows with a message, the same call must be true. Deriving both expectations from the row means kind 7 needs no branch of its own beyond the choice between white and the icon colour.

Those expectations rest on the test strip holding an image for each index the table uses, up to 7. The colour formula is written for image i in general and stays within a byte for those indices, so this is very probably the case. The painter also draws icons through one private function that takes only the inner rectangle, which makes a different icon position per kind unlikely.

For the position I use the rectangle (25, 30, 305, 110) on a surface filled with 0x2040C0. It is 280 by 80, the same size as the one in the per-kind test, so the text has the same room, and it still leaves at least one pixel of surface on every side of the 320 by 120 area. The icon origin becomes (29, 34), so the sampled icon pixel is (39, 44), and for kind 4 it must be `IconColour(3)`, which is 0x697891.

The same test also reads (24, 24), where the icon lands when the corner is (10, 10). That point is now outside the rectangle, so it must still be 0x2040C0. A painter tied to the old corner would put 0x697891 there and fail at once. The edges, the frame, the white interior and the transparent corner of the icon are each checked at coordinates shifted by 15 and 20.

To check the surroundings I add `UntouchedAround`, which looks at the pixel just outside the middle of each side. The right and bottom coordinates of a `CRect` are exclusive, so the pixels to read are `rect.right` and `rect.bottom` themselves, but `rect.left - 1` and `rect.top - 1` on the other two sides. For the moved rectangle these are (305, 70), (165, 110), (24, 70) and (165, 29), all of them within the surface.

I considered scanning every pixel outside the box instead. That would be a stronger claim than the existing checks make, since it would also pin down how overlong text is clipped in a very low box, and that deserves its own decision. Four points are enough to catch a box that is one pixel too large or drawn in the wrong place. I also use the helper in the existing box test and keep its two point checks, so that test gains a check and loses none.

Failures inside the loop have to say which row they belong to, so both expectations stream `c.nKind`, as the message test already does for its own. Each iteration creates and destroys its own `Surface`, so no icon or text left by one kind can satisfy the check for the next. Nothing in the painter has to change, because the new tests describe the drawing that its header and the existing pixel checks already promise.

@@ -11,23 +11,25 @@
 
 namespace {
 
+// The message and icon of an object named "intro", by kind and reason.
+const struct {
+    int nKind, nReason;
+    const char* pszMessage;
+    int nIcon;
+} kCases[] = {
+    {4, 0, "Flash Object: intro\n\nUnable to display object: Adobe Flash Player is not installed.", 3},
+    {5, 1, "Video Object: intro\n\nUnable to display object: File can not be located.", 2},
+    {18, 2, "PDF Object: intro\n\nUnable to display object: Adobe Reader is not installed.", 6},
+    {19, 1, "QuickTime Object: intro\n\nUnable to display object: File can not be located.", 7},
+    {0, 1, "Button Object: intro\n\nError loading .btn file.", 0},
+    {3, 0, "Image Object: intro\n\nUnable to display object: File can not be loaded.", 1},
+    {6, 1, "Web Object: intro\n\nError loading URL", 4},
+    {40, 0, "Plugin Object: intro\n\nUnable to display object: Plugin can not be loaded.", 5},
+    {7, 0, "", CKoBrokenLinkPainter::kNoIcon},
+};
+
 TEST(BrokenLinkPainter, MessagesByKindAndReason) {
-    const struct {
-        int nKind, nReason;
-        const char* pszMessage;
-        int nIcon;
-    } cases[] = {
-        {4, 0, "Flash Object: intro\n\nUnable to display object: Adobe Flash Player is not installed.", 3},
-        {5, 1, "Video Object: intro\n\nUnable to display object: File can not be located.", 2},
-        {18, 2, "PDF Object: intro\n\nUnable to display object: Adobe Reader is not installed.", 6},
-        {19, 1, "QuickTime Object: intro\n\nUnable to display object: File can not be located.", 7},
-        {0, 1, "Button Object: intro\n\nError loading .btn file.", 0},
-        {3, 0, "Image Object: intro\n\nUnable to display object: File can not be loaded.", 1},
-        {6, 1, "Web Object: intro\n\nError loading URL", 4},
-        {40, 0, "Plugin Object: intro\n\nUnable to display object: Plugin can not be loaded.", 5},
-        {7, 0, "", CKoBrokenLinkPainter::kNoIcon},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         CKoBrokenLinkPainter painter;
         const CRect rect(0, 0, 300, 80);
         painter.SetObject(&rect, c.nKind, "intro");
@@ -46,10 +48,11 @@
     EXPECT_EQ(painter.GetIconIndex(), CKoBrokenLinkPainter::kNoIcon);
 }
 
-// A grey 32-bit surface to paint on, read back pixel by pixel as 0xRRGGBB.
+// A 32-bit surface of one colour (grey by default) to paint on, read back pixel by pixel.
+// Colours are 0xRRGGBB.
 class Surface {
 public:
-    Surface() {
+    explicit Surface(uint32_t background = 0x808080) : m_background(background) {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         m_hDC = ::CreateCompatibleDC(nullptr);
@@ -58,7 +61,7 @@
         m_pBits = static_cast<uint32_t*>(pBits);
         m_hOld = ::SelectObject(m_hDC, m_hBitmap);
         for (int i = 0; i < kWidth * kHeight; ++i)
-            m_pBits[i] = 0x808080;
+            m_pBits[i] = m_background;
     }
     ~Surface() {
         ::SelectObject(m_hDC, m_hOld);
@@ -79,6 +82,14 @@
         return false;
     }
 
+    uint32_t Background() const { return m_background; }
+    // Whether the pixels just outside the middle of each side still have the background colour.
+    bool UntouchedAround(const CRect& rect) const {
+        const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+        return At(x, rect.top - 1) == m_background && At(x, rect.bottom) == m_background &&
+               At(rect.left - 1, y) == m_background && At(rect.right, y) == m_background;
+    }
+
     static constexpr int kWidth = 320, kHeight = 120;
 
 private:
@@ -86,6 +97,7 @@
     HBITMAP m_hBitmap;
     HGDIOBJ m_hOld;
     uint32_t* m_pBits;
+    uint32_t m_background;
 };
 
 uint32_t Rgb(COLORREF clr)
@@ -101,8 +113,9 @@
     painter.SetObject(&rect, 4, "intro");
     painter.Paint(&dc);
 
-    EXPECT_EQ(surface.At(5, 5), 0x808080u);            // outside stays
-    EXPECT_EQ(surface.At(290, 50), 0x808080u);
+    EXPECT_EQ(surface.At(5, 5), surface.Background()); // outside stays
+    EXPECT_EQ(surface.At(290, 50), surface.Background());
+    EXPECT_TRUE(surface.UntouchedAround(rect));
     EXPECT_EQ(surface.At(150, 10), 0x000000u);         // top edge: the DC's own pen
     EXPECT_EQ(surface.At(10, 50), 0x000000u);          // left edge
     EXPECT_EQ(surface.At(289, 50), Rgb(::GetSysColor(COLOR_BTNFACE))); // right frame
@@ -125,7 +138,7 @@
     painter.Paint(&dc);
     EXPECT_EQ(surface.At(14 + 10, 14 + 11), IconColour(2)); // last icon row inside
     EXPECT_EQ(surface.At(14 + 10, 14 + 12), 0xFFFFFFu);     // cut below
-    EXPECT_EQ(surface.At(14 + 10, 30), 0x808080u);
+    EXPECT_EQ(surface.At(14 + 10, 30), surface.Background());
 }
 
 // A kind without an icon paints the box and no icon.
@@ -139,4 +152,42 @@
     EXPECT_EQ(surface.At(14 + 10, 14 + 10), 0xFFFFFFu);
 }
 
+// Each kind paints its own icon of the strip, and text only when it has a message.
+TEST(BrokenLinkPainter, DrawsTheIconAndTextOfEachKind) {
+    for (const auto& c : kCases) {
+        Surface surface;
+        CDC dc(surface.DC());
+        CKoBrokenLinkPainter painter;
+        const CRect rect(10, 10, 290, 90);
+        painter.SetObject(&rect, c.nKind, "intro");
+        painter.m_nReason = c.nReason;
+        painter.Paint(&dc);
+        const bool bIcon = c.nIcon != CKoBrokenLinkPainter::kNoIcon;
+        EXPECT_EQ(surface.At(14 + 10, 14 + 10), bIcon ? IconColour(c.nIcon) : 0xFFFFFFu) << c.nKind;
+        EXPECT_EQ(surface.AnyBlack(14 + 32, 16, 280, 86), *c.pszMessage != '\0') << c.nKind;
+    }
+}
+
+// At another place and over another colour, the drawing moves with the rectangle.
+TEST(BrokenLinkPainter, FollowsTheRectangleOverAnotherBackground) {
+    Surface surface(0x2040C0);
+    CDC dc(surface.DC());
+    CKoBrokenLinkPainter painter;
+    const CRect rect(25, 30, 305, 110);
+    painter.SetObject(&rect, 4, "intro");
+    painter.Paint(&dc);
+
+    EXPECT_TRUE(surface.UntouchedAround(rect));
+    EXPECT_EQ(surface.At(14 + 10, 14 + 10), surface.Background()); // the icon's place for (10, 10)
+    EXPECT_EQ(surface.At(165, 30), 0x000000u);         // top edge
+    EXPECT_EQ(surface.At(25, 70), 0x000000u);          // left edge
+    EXPECT_EQ(surface.At(304, 70), Rgb(::GetSysColor(COLOR_BTNFACE)));  // right frame
+    EXPECT_EQ(surface.At(165, 109), Rgb(::GetSysColor(COLOR_BTNFACE))); // bottom frame
+    EXPECT_EQ(surface.At(295, 100), 0xFFFFFFu);        // white inside
+    EXPECT_EQ(surface.At(29 + 10, 34 + 10), IconColour(3));
+    EXPECT_EQ(surface.At(29 + 1, 34 + 1), 0xFFFFFFu);  // the box shows through, not the surface
+    EXPECT_TRUE(surface.AnyBlack(29 + 32, 36, 295, 106));
+    EXPECT_FALSE(surface.AnyBlack(26, 31, 29 + 30, 106));
+}
+
 } // namespace
